When a desktop notification test cannot run or goes wrong, the helpers' messages say too little. The notice about missing programs names one program even if several are absent. A failed dunstctl call shows its standard error but not which command ran, and a configuration file that cannot be opened is reported by path without a reason. Worse, dunstctl output that is not a count or not JSON quietly reads as zero or as no notices. The messages should name all missing programs, the command and the cause, and such unreadable output should fail the test. Returned values stay as they are.

These helpers matter most when something goes wrong, because then their text is what a developer has to work from. Today that text is thin in five places, and in two of them there is no text at all. I treat this as one job: each of these failures should say what was attempted and what came back.

The loop in missingDesktopPrograms returns from inside its body as soon as findExecutable gives an empty path. On a machine without Xvfb, dunst and dunstctl it therefore says "Xvfb is not installed (scripts/setup.sh installs it)." A developer who installs just Xvfb by hand then meets the next message for dunst, and after that the one for dunstctl. The order of the list decides what is learned first, although every answer is available in a single pass.

I collect the missing names in a QStringList and build the sentence after the loop. With the same three programs absent the text becomes "Xvfb, dunst and dunstctl are not installed (scripts/setup.sh installs them)." With just one absent, the singular sentence stays exactly as it is now, and with none absent the function still returns std::nullopt. The tests use the result as an optional that explains why they cannot run, so neither the type nor its meaning changes for them.

I considered a single neutral wording such as "Not installed: ..." for both cases, which would save a branch. It would also change the text for the single program for no gain, and the present sentence reads well. Two sentences with correct grammar cost a few lines, and takeLast makes the "and" simple to place. The comment above the function has to change too, because it promises to name the first one missing.

In the write helper, a failed open shows the path alone. A path does not tell a missing directory from a permission problem or a full table of open files. QFile already holds the reason in errorString, so I put it after the path. The assertion itself is the same, and it still returns from this helper alone.

DunstServer::dunstctl expects status 0 and attaches standard error. It is used for several subcommands, so a failure does not tell whether count, close-all or history was running, and if standard error is empty the message adds nothing to the status. I name the command with its arguments and include both output streams. CommandRun documents -1 as the status of a program that a signal ended, so a negative status gets the words "did not exit normally" rather than "failed". The output is still returned after the failure, as before.

The silent cases are more serious. Both received and the loop in history call toInt on the trimmed output without asking whether the conversion worked. If "dunstctl count waiting" exits with 0 but prints a blank line, toInt gives 0 and the sum is simply too small. A test that expects 2 then reports a wrong total, which points at the notification code instead of at dunstctl. In history a failed conversion ends the loop as if nothing were on screen any more.

I move the conversion into one function, parseCount, which takes the output and the word that was counted. For the output "3" followed by a newline it gives 3, just as today. For a blank line it still gives 0, but the test fails with the text "dunstctl count waiting" printed no number: (nothing). Keeping the 0 matters for the loop in history, since any positive fallback could keep it turning. It is a free function because it needs nothing from the server object, so the class declaration does not have to change.

The same weakness sits in the reading of the history. QJsonDocument::fromJson returns a null document for text it cannot parse, and the chain of object, value, toArray and at then ends in an empty array. A test that loops over history() and checks each notice would run no checks at all on that empty list. I pass a QJsonParseError, expect the document not to be null, and show the parser's reason, its offset and the raw output. For valid output the same chain of calls yields the same entries, so the notices come out as they do now.

I use EXPECT rather than ASSERT in these places. ASSERT cannot be used in a function that returns a value, and dunstctl already records its failure and carries on. One consequence is that a single broken dunstctl call can produce two failures, one for the status and one for the unreadable output. I accept that, because the first names the cause and the second explains why the number that follows cannot be trusted. Suppressing the second would need the status to travel along with the text, which is more machinery than the case deserves.

An empty string inside a message is easy to overlook, so a small function, printedText, trims what a program printed and substitutes "(nothing)" when no text remains. The status message, the count message and the JSON message share it. I do not shorten long output: a history that fails to parse may run to many lines, but the broken part could be anywhere, and it appears just when the test has already failed.

Existing tests should pass unchanged, because a working dunstctl prints a number for each count and JSON for its history, which the present code already relies on to get its results. If I pinned this down in tests, I would run missingDesktopPrograms with a PATH that lacks one, two and three of the programs and compare the sentences. The unreadable output would need a stand-in dunstctl on the PATH that prints a blank line, with gtest's nonfatal failure check around received and history. Those tests are probably best kept apart from the ones that need a real dunst.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUuid>
@@ -28,6 +29,22 @@
 namespace {
 
 constexpr int startupMs = 20000;
+
+// What a program printed, trimmed for a failure message, with a stand-in for no text at all.
+std::string printedText(const QString &output) {
+    const QString text = output.trimmed();
+    return text.isEmpty() ? "(nothing)" : text.toStdString();
+}
+
+// Reads the output of "dunstctl count <which>". Output that is not a number fails the test and
+// counts as 0, which also ends a loop that waits for the count to drop.
+int parseCount(const QString &output, const char *which) {
+    bool isNumber = false;
+    const int count = output.trimmed().toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "\"dunstctl count " << which
+                          << "\" printed no number: " << printedText(output);
+    return count;
+}
 
 // Does nothing if the process has stopped. Otherwise it asks the process to end, then kills it if
 // it is still running after 5 seconds.
@@ -44,20 +61,28 @@
 // Truncates the file. A failed open fails the test, but ASSERT returns only from this helper.
 void write(const QString &path, const QByteArray &text) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
     file.write(text);
 }
 
 } // namespace
 
-// Checks programs in the listed order and names the first one missing, or returns nullopt when all
+// Checks all programs and names the missing ones in the listed order, or returns nullopt when all
 // are found.
 std::optional<QString> missingDesktopPrograms() {
+    QStringList missing;
     for (const char *program : {"dbus-daemon", "dbus-monitor", "Xvfb", "dunst", "dunstctl"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
-            return QStringLiteral("%1 is not installed (scripts/setup.sh installs it).")
-                .arg(QLatin1String(program));
-    return std::nullopt;
+            missing << QString::fromLatin1(program);
+    if (missing.isEmpty())
+        return std::nullopt;
+    if (missing.size() == 1)
+        return QStringLiteral("%1 is not installed (scripts/setup.sh installs it).")
+            .arg(missing.first());
+    const QString last = missing.takeLast();
+    return QStringLiteral("%1 and %2 are not installed (scripts/setup.sh installs them).")
+        .arg(missing.join(QStringLiteral(", ")), last);
 }
 
 PrivateBus::PrivateBus() {
@@ -152,10 +177,13 @@
 }
 
 QString DunstServer::dunstctl(const QStringList &arguments) const {
-    // Runs against the private bus. A nonzero status is recorded as a failure, but the output is
-    // still returned.
+    // Runs against the private bus. A nonzero status is recorded as a failure that names the
+    // command and shows what it printed, but the output is still returned.
     const CommandRun run = runCommand("dunstctl", arguments, m_bus.environment());
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.status, 0) << "\"dunstctl " << arguments.join(u' ').toStdString() << "\" "
+                             << (run.status < 0 ? "did not exit normally" : "failed")
+                             << "\nstandard error: " << printedText(run.err)
+                             << "\nstandard output: " << printedText(run.out);
     return run.out;
 }
 
@@ -163,22 +191,24 @@
     int total = 0;
     // Displayed, waiting and history notices are summed, so a notice counts once wherever it is.
     for (const char *which : {"displayed", "waiting", "history"})
-        total += dunstctl({"count", QString::fromLatin1(which)}).trimmed().toInt();
+        total += parseCount(dunstctl({"count", QString::fromLatin1(which)}), which);
     return total;
 }
 
 QList<ReceivedNotice> DunstServer::history() const {
     // Closing the one on screen brings the next waiting one up.
-    while (dunstctl({"count", "displayed"}).trimmed().toInt() > 0)
+    while (parseCount(dunstctl({"count", "displayed"}), "displayed") > 0)
         dunstctl({"close-all"});
+    // Output that is not JSON would read as an empty history, so it fails the test.
+    const QString output = dunstctl({"history"});
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output.toUtf8(), &error);
+    EXPECT_FALSE(document.isNull())
+        << "\"dunstctl history\" printed no valid JSON: " << error.errorString().toStdString()
+        << " at offset " << error.offset << "\nstandard output: " << printedText(output);
     // dunstctl history gives {"data":[[entries]]}, each field wrapped as {"data":value}. Entries
     // come newest first, so prepending yields oldest first.
-    const QJsonArray entries = QJsonDocument::fromJson(dunstctl({"history"}).toUtf8())
-                                   .object()
-                                   .value("data")
-                                   .toArray()
-                                   .at(0)
-                                   .toArray();
+    const QJsonArray entries = document.object().value("data").toArray().at(0).toArray();
     QList<ReceivedNotice> notices;
     for (const QJsonValue &entry : entries) {
         const auto field = [&](const char *key) {
